The finance windows that PrepararJanelaFinanceira sets up have no frame, so the person cannot move them. They cover the list behind them, and whoever needs to check a title there has to close the window first. Let the person drag such a window by its heading, without losing the heading off the screen. A window dragged aside should reopen in that place while the program runs, and a double click on the heading should bring it back to the centre and forget the place. The heading should hint at this with its cursor and a tooltip.

PrepararJanelaFinanceira gives the window the flags Qt::Dialog and Qt::FramelessWindowHint. The second flag takes away the system title bar, and with it the usual way of moving a window. In its place the function puts lblTitulo, a plain QLabel with a dark background. It looks like a title bar, but nothing in these lines makes it react to the mouse.

This matters because of how the windows are used. As I know the program, ExecutarJanela shows them modally, and the title entry windows "Lançar Contas a Receber" and "Lançar Contas a Pagar" are prepared here. QDialog places a window over its parent by default, which is probably right on top of the list the person is working from. To compare a value with a row underneath, closing the window is the only way out.

The simplest alternative would be to drop FramelessWindowHint and let the system draw a title bar. That changes the look of the finance windows and shows the title twice, once in the system bar and once in lblTitulo. It also adds a system close button that these windows do not have today. I prefer to keep the appearance and make the heading do what it already seems to promise.

I also consider QWindow::startSystemMove, which hands the drag to the window manager. It does not let me keep the heading within reach, and it gives me no simple moment at which to note the final position. Moving the window myself is easy to follow and can be tested with plain mouse events. The cost is that a platform which forbids a client to position its own windows, as Wayland does, will ignore the move.

The behaviour goes into an event filter, TArrasteJanela, created as a child of the dialog. It watches lblTitulo for mouse events and the dialog for its Show event. The heading stays a QLabel with the same object name, style and text, so code that looks it up by name still finds the same kind of widget. Because the dialog owns the filter, the filter needs no cleanup of its own and lives as long as the window.

For the drag, a left press stores the distance from the window's corner to the cursor, and each move places the corner at the cursor minus that distance. Take a window at (700, 400) with a press at (760, 415), so the stored distance is (60, 15). When the cursor reaches (200, 115), the new lines move the window to (140, 100). Under the present lines the same gesture leaves the window at (700, 400).

A window without a frame could be dragged so far that its heading is gone, and then nothing remains to pull it back by. Alcancavel therefore looks at the strip from the window's top to the bottom of the heading. If some screen shows the full height of that strip and at least 80 pixels of its width, the requested corner stands. Otherwise the corner is brought back within the limits of one screen.

With an available area of 1920 by 1040 starting at the origin, take a window 500 pixels wide whose strip is 42 pixels high. A corner at (-480, 300) would leave 20 pixels visible, so it becomes (-420, 300). A corner at (1900, 1030) becomes (1840, 998). Checking every screen first lets a window straddle two monitors without jumping, and the limits come from the screen under the cursor, so the window can cross from one monitor to another.

Moving alone solves only half of the problem. Someone settling several titles in a row opens the same window again and again, and each opening would put it back over the list. So each move also notes the corner in LugaresJanelas, a static map reached through a function that returns a reference, the pattern ExecutorJanela is likely to make familiar here. The map lives only in memory, so nothing is written to the settings or the database.

The key is the titulo passed to PrepararJanelaFinanceira. The class name would be the other candidate, but the receivable and payable entries come from the same screen with different titles, and they can reasonably have different places. If a screen puts changing text such as a document number in its title, its windows simply open in the default place until that exact title is seen again.

The noted place is applied when the dialog receives its Show event. By then the layout has run, so the width and the heading's geometry used by Alcancavel are the real ones. The filter also acts before QDialog's own showEvent, which leaves the position alone once the window has been moved explicitly. A place noted on a monitor that has since been unplugged fails the visibility check and is pulled into the window's current screen. A window whose heading has no entry takes none of this path and opens as it does today.

A remembered place also needs a way back. A double click on the heading removes the entry and centres the window over its parent's window, or over the screen's available area when it has no parent. Qt sends the second press of a double click as MouseButtonDblClick, so that press starts no new drag. A label gives no sign that it can be dragged, so I set the SizeAllCursor shape and a short Portuguese tooltip that names both gestures.

Some smaller cases follow from the handlers. A press with another button is left alone. A click without movement notes nothing, because the corner is stored only when a move arrives. If a release is lost, the next move without the left button held does nothing, since the filter checks buttons() as well as the stored distance. Noting the place during the drag also means that closing the window in the middle of it keeps the last position.

A test should send a press, a move and a release to lblTitulo of a shown dialog and compare pos() before and after. It should also drag far past an edge and check that 80 pixels of the strip remain, reopen a window with the same title and expect the same corner, then double click and expect the next opening to be centred. Since the map lasts for the whole process, each test should use its own title or end with the double click. Tests that never drag a heading find the map empty and see the default positions.

@@ -4,23 +4,31 @@
  * to, so it has to run before the rest of the window is built. Showing goes through
  * ExecutarJanela, which uses a replaceable function kept in one static object, or the dialog's own
  * loop when that function is empty. MostrarEDescartar puts the window's destruction and a
- * follow-up step around that call.
+ * follow-up step around that call. These windows have no frame, so their heading is what moves
+ * them; the place a window is dragged to is kept by heading, in memory, for its next opening.
  */
 #include "uFinComum.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <memory>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "App.SQL.h"
 #include "CrvQuery.h"
@@ -48,6 +56,104 @@
 
 
 
+namespace {
+// Pixels of a window's width that stay on a screen, enough to take hold of its heading again.
+constexpr int LarguraAlcancavel = 80;
+
+// The corner each window was last dragged to, by heading, while the program runs.
+QHash<QString, QPoint>& LugaresJanelas()
+{
+    static QHash<QString, QPoint> lugares;
+    return lugares;
+}
+
+// Moves a frameless window by its heading and reopens it where it was left. Owned by the window.
+class TArrasteJanela : public QObject
+{
+public:
+    TArrasteJanela(QDialog* janela, QLabel* topo, const QString& titulo)
+        : QObject(janela), m_janela(janela), m_topo(topo), m_titulo(titulo)
+    {
+        m_janela->installEventFilter(this);
+        m_topo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (obj == m_janela) {
+            // The layout has run by now, and QDialog leaves a window already moved where it is.
+            if (ev->type() == QEvent::Show && LugaresJanelas().contains(m_titulo))
+                m_janela->move(Alcancavel(LugaresJanelas().value(m_titulo), m_janela->screen()));
+            return false;
+        }
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress: return Pegar(static_cast<QMouseEvent*>(ev));
+        case QEvent::MouseMove: return Arrastar(static_cast<QMouseEvent*>(ev));
+        case QEvent::MouseButtonRelease: m_pegada.reset(); return false;
+        case QEvent::MouseButtonDblClick: return Centrar(static_cast<QMouseEvent*>(ev));
+        default: return false;
+        }
+    }
+
+private:
+    bool Pegar(const QMouseEvent* ev)
+    {
+        if (ev->button() != Qt::LeftButton)
+            return false;
+        m_pegada = ev->globalPosition().toPoint() - m_janela->pos();
+        return true;
+    }
+
+    bool Arrastar(const QMouseEvent* ev)
+    {
+        if (!m_pegada || !(ev->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint cursor = ev->globalPosition().toPoint();
+        const QScreen* tela = QGuiApplication::screenAt(cursor);
+        m_janela->move(Alcancavel(cursor - *m_pegada, tela ? tela : m_janela->screen()));
+        LugaresJanelas().insert(m_titulo, m_janela->pos());
+        return true;
+    }
+
+    // Back over the window it belongs to, and the next opening is centred again.
+    bool Centrar(const QMouseEvent* ev)
+    {
+        if (ev->button() != Qt::LeftButton)
+            return false;
+        LugaresJanelas().remove(m_titulo);
+        const QWidget* pai = m_janela->parentWidget();
+        QRect r = m_janela->rect();
+        r.moveCenter(pai ? pai->window()->frameGeometry().center() : m_janela->screen()->availableGeometry().center());
+        m_janela->move(Alcancavel(r.topLeft(), m_janela->screen()));
+        return true;
+    }
+
+    // `canto` itself while some screen shows enough of the heading, else the nearest corner on
+    // `tela` that does.
+    QPoint Alcancavel(const QPoint& canto, const QScreen* tela) const
+    {
+        const int largura = qMin(LarguraAlcancavel, m_janela->width());
+        const int altura = m_topo->geometry().bottom() + 1;
+        const QRect faixa(canto, QSize(m_janela->width(), altura));
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        for (const QScreen* s : telas) {
+            const QRect visivel = s->availableGeometry().intersected(faixa);
+            if (visivel.width() >= largura && visivel.height() == altura)
+                return canto;
+        }
+        const QRect area = tela->availableGeometry();
+        return QPoint(qBound(area.left() - m_janela->width() + largura, canto.x(), area.right() + 1 - largura),
+                      qBound(area.top(), canto.y(), area.bottom() + 1 - altura));
+    }
+
+    QDialog* m_janela;
+    QLabel* m_topo;
+    QString m_titulo;
+    std::optional<QPoint> m_pegada; // from the window's corner to the cursor, while dragging
+};
+} // namespace
+
 void PrepararJanelaFinanceira(QDialog* janela, const QString& titulo)
 {
     janela->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -57,7 +163,10 @@
     auto* topo = new QLabel(titulo, janela);
     topo->setObjectName(QStringLiteral("lblTitulo"));
     topo->setStyleSheet(QStringLiteral("background-color: #1f3b57; color: white; font-weight: bold; padding: 8px;"));
+    topo->setCursor(Qt::SizeAllCursor);
+    topo->setToolTip(QStringLiteral("Arraste para mover a janela; clique duplo para centralizar"));
     l->addWidget(topo);
+    new TArrasteJanela(janela, topo, titulo);
 }
 
 
